A project's page lists the dependencies without javadoc and those shown in another version, but not where each one comes from. A library that the project never declares itself therefore looks just like one it does declare, and the reader cannot tell where to look. For each dependency in those two lists, show where its version was read. If it is only an indirect dependency, also say so and give its level. The opening summary should say how many of the dependencies read are indirect, when there are any. Keep the existing texts, counts and order, and keep the added text readable in dark mode.

The project page reports two kinds of trouble dependency by dependency. A missing one is a list item holding only `Coordinates()`. A mismatched one is a table row with `Key()`, `version` and `heldVersion`. Neither says why the library is in the build at all. `Dependency` already carries that in two fields: `source`, which tells where the version was read, and `depth`, which is 1 for the project's own dependencies and higher for those that other libraries bring in. The page drops both.

This matters because the reader acts on these lists. If a mismatched library is declared in the project's own build, its version can be changed there. If it arrives two levels down, searching the project's build files may turn up nothing, and the reader is left wondering whether the page is wrong. The summary has the same gap: it gives the total of `project.dependencies.size()`, which can be much larger than what the project declares, and does not explain the difference.

Take a missing dependency `org.example:core:1.2` with `source` set to `Source::Transitive` and `depth` 3. Today it becomes `<li><code>org.example:core:1.2</code></li>`, exactly the form that a directly declared library gets. With the new `Origin` helper, the same item keeps its code element and gains a span reading "ほかのライブラリの POM（間接的な依存、3 段目）". If the same library has `Source::Pom` and depth 1, the span says just "POM".

I keep the two fields apart, because they answer different questions. `SourceName` maps `source` to a short Japanese text, and `Origin` appends the level only when `depth > 1`. It would be simpler to treat `Source::Transitive` as the sign of an indirect dependency, but `source` is about where the version was read, and an indirect library might have its version pinned elsewhere. Testing `depth` stays right in that case too. Conversely, if an entry has `Source::Transitive` at depth 1, it gets the source text without a level, which claims nothing false.

Lock files and IDE library definitions need some care. They name every library outright, so their entries probably all have depth 1, even those the project does not declare. For such a build the page cannot honestly say which are indirect, and it does not try: each item reads "ロックファイル" or "IDE のライブラリ定義", and the summary gets no extra sentence because its count is zero. That is also why I show the source on depth 1 entries instead of marking only the indirect ones. An unmarked entry would suggest that the project declares the library itself.

For the summary I count the entries of `project.dependencies` with `depth > 1` and add one sentence when the count is above zero. With 12 dependencies of which 7 are indirect, the paragraph today gives only the 12 and the shelved number; the new sentence adds that 7 of those read are indirect. The sentence before it ends with the number on the shelf, so a bare "そのうち" would seem to refer to the shelved ones. I therefore word it as "読み取ったうち". The paragraph is still open at that point, so the sentence can join it ahead of the Gradle hint, and the comment explaining why the paragraph stays open has to mention both.

I considered splitting the missing dependencies into two lists, direct and indirect. That would change the order in which they appear, and it would mislead for lock files for the reason above. A note beside each item keeps the loop over `missing` and the heading with its count as they are. In the mismatch table the origin becomes a fourth column at the end, so the version the build uses and the version on the shelf stay next to each other for comparison. Its heading says that it concerns the build's version, since the origin says nothing about the shelved one.

Inserting the text is safe under the conventions already here. `Origin` returns only fixed texts and a number, so it needs no `Escaped`. The coordinates come from project files, though, and could contain a percent sign followed by a digit. I therefore pass both strings in one `arg` call for the list item, and all four in one call for the table row, so that a marker inside one value cannot take in the next.

For the look, the note beside a missing item should be as quiet as a path: smaller, grey and set off a little. It is not a path, so I give it its own class, `origin`, and let it share the `.path` rule in both the light and the dark style block. Otherwise the light grey would carry over to the dark background. The head is probably shared with the welcome page, in which case that page's style text changes slightly while nothing on it looks different. No signature changes, so the call to `ProjectHtml` in the main form compiles as it does today.

A test should build a `Project` with one missing `Source::Pom` entry at depth 1 and one missing `Source::Transitive` entry at depth 2. It should check that only the second shows "2 段目" and that the summary counts one indirect dependency. A second project with only lock file entries at depth 1 should show "ロックファイル" and no sentence about indirect dependencies. A mismatched entry should have its used version, its held version and its origin in that order. Finally, a dark page should contain the dark colour for `.origin`.

@@ -67,7 +67,7 @@
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
 h2 { font-size: 1.15em; margin-top: 1.4em; border-bottom: 1px solid #ccc; }
 .notice { background: #fff4d6; border: 1px solid #e0c070; padding: 0.5em 0.8em; }
-.path { color: #666; font-size: 0.9em; margin-left: 0.5em; }
+.origin, .path { color: #666; font-size: 0.9em; margin-left: 0.5em; }
 table { border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: 0.15em 1em 0.15em 0; }
 th { white-space: nowrap; font-weight: normal; }
@@ -88,7 +88,7 @@
                                        ".notice { background: #3b3320; border-color: #8a7335; }\n"
                                        "pre.command { background: #2b2d31; border-color: #4a4a4a; }\n"
                                        ".problems li { color: #e0a060; }\n"
-                                       ".path { color: #a0a0a0; }\n</style>\n")
+                                       ".origin, .path { color: #a0a0a0; }\n</style>\n")
                       : QString());
     // For a light page the marker was replaced by an empty string, leaving just the closing head
     // tag on that line.
@@ -168,6 +168,34 @@
     return QStringLiteral("ビルドファイル");
 }
 
+// Where the version of a dependency was read, in the words of the page. A value added to Source
+// without a case here is shown as unknown.
+QString SourceName(javadoc::project::Source source) {
+    switch (source) {
+    case javadoc::project::Source::LockFile:
+        return QStringLiteral("ロックファイル");
+    case javadoc::project::Source::IdeLibrary:
+        return QStringLiteral("IDE のライブラリ定義");
+    case javadoc::project::Source::Pom:
+        return QStringLiteral("POM");
+    case javadoc::project::Source::BuildScript:
+        return QStringLiteral("ビルドスクリプト");
+    case javadoc::project::Source::Transitive:
+        return QStringLiteral("ほかのライブラリの POM");
+    }
+    return QStringLiteral("不明");
+}
+
+// The source and, for a dependency that another library brings in, its level. The level is taken
+// from depth and not from the source, which tells only where the version was read. Fixed texts and
+// a number, so the result needs no escaping.
+QString Origin(const javadoc::project::Dependency& dependency) {
+    QString origin = SourceName(dependency.source);
+    if (dependency.depth > 1)
+        origin += QStringLiteral("（間接的な依存、%1 段目）").arg(dependency.depth);
+    return origin;
+}
+
 // Returns a fragment without head or body tags, to stand between the page's heading and Body. The
 // counts and the JDK line always appear; the lists of missing, mismatched and unreadable items
 // appear only when they have entries.
@@ -181,11 +209,18 @@
     // number.
     const std::size_t shelved = project.ReferencePaths().size() - (project.jdkDocs.empty() ? 0 : 1);
     // Chained arg calls do here, since BuildName returns fixed texts without markers and the rest
-    // are numbers. The paragraph stays open so that the Gradle sentence can join it.
+    // are numbers. The paragraph stays open so that the sentence on indirect dependencies and the
+    // Gradle sentence can join it.
     html += QStringLiteral("<p>%1 から %2 個の依存ライブラリを読み取りました。Javadoc のある %3 個を棚に並べています。")
                 .arg(BuildName(project.build, project.lockFile))
                 .arg(project.dependencies.size())
                 .arg(shelved);
+    std::size_t indirect = 0;
+    for (const javadoc::project::Dependency& d : project.dependencies)
+        if (d.depth > 1)
+            ++indirect;
+    if (indirect > 0)
+        html += QStringLiteral("読み取ったうち %1 個は、ほかのライブラリが必要とする間接的な依存です。").arg(indirect);
     if (project.build == javadoc::project::Build::Gradle && !project.lockFile)
         html += QStringLiteral("ロックファイル（<code>gradle.lockfile</code>）があれば、その版をそのまま使います。");
     html += QStringLiteral("</p>\n");
@@ -205,7 +240,8 @@
     if (!missing.empty()) {
         html += QStringLiteral("<h2>Javadoc が見つからない依存ライブラリ（%1）</h2>\n<ul>\n").arg(missing.size());
         for (const javadoc::project::Dependency* d : missing)
-            html += QStringLiteral("<li><code>%1</code></li>\n").arg(Escaped(d->Coordinates()));
+            html += QStringLiteral("<li><code>%1</code><span class=\"origin\">%2</span></li>\n")
+                        .arg(Escaped(d->Coordinates()), Origin(*d));
         html += QStringLiteral("</ul>\n");
         // Offered only when something is missing, and left out when the project has no command to
         // give. The pre.command style in Head sets user-select to all, which is what makes one
@@ -218,13 +254,14 @@
     }
     if (!mismatched.empty()) {
         html += QStringLiteral("<h2>版が違う依存ライブラリ（%1）</h2>\n<table>\n"
-                               "<tr><th>ライブラリ</th><th>ビルドが使う版</th><th>棚にある版</th></tr>\n")
+                               "<tr><th>ライブラリ</th><th>ビルドが使う版</th><th>棚にある版</th>"
+                               "<th>ビルドが使う版の出どころ</th></tr>\n")
                     .arg(mismatched.size());
-        // Key, version and held version again share one arg call, so a percent sign in one cannot
-        // take in the next.
+        // Key, version, held version and origin again share one arg call, so a percent sign in one
+        // cannot take in the next.
         for (const javadoc::project::Dependency* d : mismatched)
-            html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>\n")
-                        .arg(Escaped(d->Key()), Escaped(d->version), Escaped(d->heldVersion));
+            html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                        .arg(Escaped(d->Key()), Escaped(d->version), Escaped(d->heldVersion), Origin(*d));
         html += QStringLiteral("</table>\n");
     }
     if (!project.problems.empty()) {
